The resource selector tests leave parts of the search list unchecked. Resuming a stored choice is judged by class and language names alone. Accepted language codes are judged by the first folder only, and refused ones by a scan for two character patterns. Check the whole ordered list in these places. Also cover a chain of three classes, a chosen language that equals a class's own fallback, and a class whose dependency is not defined. Earlier folders win a lookup, so a missing, repeated or leftover folder can load the wrong asset. Keep the existing guarantees.

The search list is what ResourceSelector really produces. The current class and language are names, but a file is found through the folders, and the first folder that holds it wins. A test that checks only the names, or only the front folder, can therefore pass while the game loads the wrong picture. I want the affected tests to compare the complete list in order.

The resume case shows the gap clearly. The inner block builds a selector from stored settings and checks that currentClass() is "B" and currentLanguage() is "de". A constructor that read both settings and never enabled the folders would satisfy both checks. The folders are the reason for storing the choice at all, so the list belongs in that block.

The refused codes have a different weakness. The loop over paths() looks for ".." and "{" in each entry. Take a code such as "zh.CN", which has a single dot. If it slipped through to the common class, the list would contain "RS/common/lang/zh.CN". Neither search would find its pattern in that entry, so the loop would pass. With the whole list compared, the expected entry is "RS/common/lang/" and the stray folder makes the test fail.

The accepted codes are checked by paths().front() alone. For "en" on class A, that is the stored form of "RS/A/lang/en". The check holds even if the same folder comes a second time as the fallback, or if the previous language's folders are still further down. Comparing the whole list includes the old front check, because the first expected entry is the same folder, so nothing is lost by replacing it.

Writing every list out by hand is the obvious way to do this, but it does not scale. One class with a dependency already takes nine folders plus "res", and a chain of three takes twelve plus "res". The interesting part, which is which classes appear and in what order, disappears among repeated prefixes. I prefer a small fixture helper, listFor(), which takes the chosen language and the classes with their fallbacks.

The helper follows the rule that the written-out lists show. Each class contributes the folder of the chosen language, then its fallback folder, then the class folder. After the named classes come the common class, with its empty fallback, and "res", which SetUp adds before any selector exists. The result goes through stored(), so it compares equal to what the engine returns.

A helper that computes expectations can hide a mistake of its own, especially if it resembles the code under test. I therefore tie it to a list written by hand. The test for selecting class A in "de" already spells out its seven entries, and the same state is now compared with listFor() as well. If the helper drifts, that test fails first and points at it. The helper also calls nothing in ResourceClass, so it cannot inherit an error from folders().

The dependency test converts directly. For B in "de" the present literal holds B's three folders, A's three, the common class's three and "res", ten entries in all. listFor("de", {{"B", "fr"}, {"A", "en"}}) yields those same ten in the same order. After the switch to A, both the old and the new expectation have seven entries, so the check for leftover dependency folders is just as strict.

The fallback case needs its own test because the list becomes shorter. With A in "en", the chosen folder and the fallback folder are the same, so six entries are expected: "RS/A/lang/en", "RS/A", the three common folders and "res". I write that one out by hand, since it is the branch where the helper skips an entry. Moving on to B in "en" puts the coincidence in the dependency, and returning to A in "de" shows that both folders are then listed separately again.

One dependency does not prove that the walk continues beyond it. Code that handled only the direct dependency would pass the B and A case. The new chain has TOP built on MID and MID built on BASE, with MID's fallback empty so that "RS/MID/lang/" is expected in the middle. The test checks the list right after construction, where no language is chosen, and then again in "de".

The same test then selects MID and after it BASE. Each step has to remove one class from the top while keeping those below. This matters because disabling TOP also walks MID and BASE, and enabling MID must bring them back exactly once. An asymmetry between the two walks would show up as a repeated or missing folder.

The class C names Z as its dependency, and the configuration does not define Z. I can rely on C's own folders being searched first and on the common folders and "res" being last, because a dependency belongs between those groups. Whether an undefined class contributes folders of its own there is probably decided in the selector's lookup, which still has to be checked, so I do not fix it in the test. The size assertion keeps the two slices inside the list and apart from each other. Selecting A afterwards must give the exact seven entries, so whatever came in for Z has to go too.

For refused codes I keep the two pattern searches and add the comparison after them. They still name the offending path directly when traversal characters appear. The expected list is the one for an empty language, which matches the header's statement that anything outside letters, digits, '-' and '_' counts as no language. The bad code is streamed into the failure message, as it is for the language check.

Only the tests change, and the production interface is used as it stands. The helper's struct is a plain aggregate inside the fixture, and the headers it needs are already in use, so no include is added. I expect the new checks to hold because they follow from the written-out lists and from the documented walk over dependencies. If one fails, the failure message prints both complete lists, which shows at once which folder is missing, repeated or out of order.

@@ -41,6 +41,26 @@
         for (auto& p : in) p = glue::storedSearchPath(p);
         return in;
     }
+    // A class that an expected list contains, with the class's own fallback language.
+    struct Part {
+        std::string name;
+        std::string fallback;
+    };
+    // The whole list expected for a chosen language: the given classes in search order, then the
+    // common class with its empty fallback, then "res". A fallback equal to the chosen language
+    // adds no second folder.
+    static std::vector<std::string> listFor(const std::string& language, std::vector<Part> parts) {
+        parts.push_back({"common", ""});
+        std::vector<std::string> out;
+        for (const auto& part : parts) {
+            const std::string folder = "RS/" + part.name;
+            out.push_back(folder + "/lang/" + language);
+            if (part.fallback != language) out.push_back(folder + "/lang/" + part.fallback);
+            out.push_back(folder);
+        }
+        out.push_back("res");
+        return stored(out);
+    }
 };
 
 TEST_F(Resources, SelectingAClassPutsItsFoldersFirstThenCommonThenTheEarlierPaths) {
@@ -55,6 +75,10 @@
     EXPECT_EQ(Settings::getString("__res_class__", ""), "A");
     EXPECT_EQ(Settings::getString("__res_lang__", ""), "de");
 
+    // Other tests build their lists with listFor(). Comparing it here, where the same list is
+    // written out above, keeps the helper itself honest.
+    EXPECT_EQ(paths(), listFor("de", {{"A", "en"}}));
+
     // another language: the old language's folders go before the new ones come
     sel.selectClass("A", "ja");
     // "ja" is not among the "langs" of A, yet its folder is added all the same.
@@ -65,13 +89,61 @@
 TEST_F(Resources, ADependencyIsSearchedAfterTheClassItself) {
     ResourceSelector sel(kConfig);
     sel.selectClass("B", "de");
-    EXPECT_EQ(paths(), stored({"RS/B/lang/de", "RS/B/lang/fr", "RS/B", "RS/A/lang/de", "RS/A/lang/en",
-                               "RS/A", "RS/common/lang/de", "RS/common/lang/", "RS/common", "res"}));
+    EXPECT_EQ(paths(), listFor("de", {{"B", "fr"}, {"A", "en"}}));
     // Leaving B must also take out the folders of A that came in as its dependency, or they would
     // now be listed twice.
     sel.selectClass("A", "de");
-    EXPECT_EQ(paths(), stored({"RS/A/lang/de", "RS/A/lang/en", "RS/A", "RS/common/lang/de",
-                               "RS/common/lang/", "RS/common", "res"}));
+    EXPECT_EQ(paths(), listFor("de", {{"A", "en"}}));
+}
+
+TEST_F(Resources, ChoosingTheFallbackLanguageListsItsFolderOnce) {
+    ResourceSelector sel(kConfig);
+    sel.selectClass("A", "en");
+    EXPECT_EQ(paths(), stored({"RS/A/lang/en", "RS/A", "RS/common/lang/en", "RS/common/lang/",
+                               "RS/common", "res"}));
+    // Here only the dependency A has "en" as its fallback; B keeps both of its language folders.
+    sel.selectClass("B", "en");
+    EXPECT_EQ(paths(), listFor("en", {{"B", "fr"}, {"A", "en"}}));
+    // With another language the fallback folder is an entry of its own again.
+    sel.selectClass("A", "de");
+    EXPECT_EQ(paths(), listFor("de", {{"A", "en"}}));
+}
+
+TEST_F(Resources, DependenciesAreFollowedThroughAClassInBetween) {
+    const char* chain = R"({
+      "classes": ["TOP", "MID", "BASE"],
+      "class": "TOP",
+      "common": {"lang": "", "dep": ""},
+      "TOP": {"lang": "fr", "dep": "MID"},
+      "MID": {"lang": "", "dep": "BASE"},
+      "BASE": {"lang": "en", "dep": ""}
+    })";
+    ResourceSelector sel(chain);
+    EXPECT_EQ(paths(), listFor("", {{"TOP", "fr"}, {"MID", ""}, {"BASE", "en"}}));
+    sel.selectClass("TOP", "de");
+    EXPECT_EQ(paths(), listFor("de", {{"TOP", "fr"}, {"MID", ""}, {"BASE", "en"}}));
+    // Each step down the chain drops the class above and keeps those below, still listed once.
+    sel.selectClass("MID", "de");
+    EXPECT_EQ(paths(), listFor("de", {{"MID", ""}, {"BASE", "en"}}));
+    sel.selectClass("BASE", "de");
+    EXPECT_EQ(paths(), listFor("de", {{"BASE", "en"}}));
+}
+
+TEST_F(Resources, AnUndefinedDependencyLeavesTheOtherFoldersInOrder) {
+    ResourceSelector sel(kConfig);
+    // C depends on Z, which the configuration does not define.
+    sel.selectClass("C", "de");
+    EXPECT_EQ(sel.currentClass(), "C");
+    const auto own = stored({"RS/C/lang/de", "RS/C/lang/", "RS/C"});
+    const auto last = listFor("de", {});
+    const auto p = paths();
+    // Keeps the two slices below inside the list and apart from each other.
+    ASSERT_GE(p.size(), own.size() + last.size());
+    EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + own.size()), own);
+    EXPECT_EQ(std::vector<std::string>(p.end() - last.size(), p.end()), last);
+    // Nothing of C or its dependency may stay behind.
+    sel.selectClass("A", "de");
+    EXPECT_EQ(paths(), listFor("de", {{"A", "en"}}));
 }
 
 TEST_F(Resources, ADependencyCycleStopsAtTheClassAlreadyBeingWalked) {
@@ -106,6 +178,8 @@
         ResourceSelector sel(kConfig);
         EXPECT_EQ(sel.currentClass(), "B");
         EXPECT_EQ(sel.currentLanguage(), "de");
+        // Resuming means that the folders are in place too, without a call to selectClass().
+        EXPECT_EQ(paths(), listFor("de", {{"B", "fr"}, {"A", "en"}}));
     }
     // The folders added by the first selector outlive it, so the list is emptied before the second
     // one is built.
@@ -150,12 +224,16 @@
             EXPECT_EQ(p.find(".."), std::string::npos) << p;
             EXPECT_EQ(p.find("{"), std::string::npos) << p;
         }
+        // A code with a space or a single dot would pass the two searches above, so the list must
+        // also be exactly the one for no language.
+        EXPECT_EQ(paths(), listFor("", {{"A", "en"}})) << bad;
     }
     EXPECT_TRUE(logged("resource language \"../../etc\" refused"));
     for (const char* good : {"en", "zh-Hans", "pt_BR", "x9"}) {
         sel.selectClass("A", good);
         EXPECT_EQ(sel.currentLanguage(), good);
-        EXPECT_EQ(paths().front(), glue::storedSearchPath(std::string("RS/A/lang/") + good));
+        // The whole list, so that folders of the code before this one would be noticed.
+        EXPECT_EQ(paths(), listFor(good, {{"A", "en"}})) << good;
     }
 }
 
